When the disk lacks room for the missing MNIST files, `downloadMnistFiles` still starts fetching and only runs into the problem while writing. The learner waits for transfers that cannot complete, on mirrors that are not at fault. We want the command to refuse before any transfer or event, with a French error naming the folder and how many bytes are missing. Space that the download itself will free, from leftover `.part` files and damaged copies it replaces, must count as available. If free space cannot be determined, the download should go ahead as it does today.

At present `downloadMnistFiles` creates the folder, builds an `HttpClient` and walks the catalogue, asking `mnistRowIntact` about each row just before handling it. Nothing between creating the folder and opening the client looks at free space. `MnistFile` carries `size`, the compressed byte count, so the amount to be written is known before any request is sent. A full disk therefore shows up only when the system refuses a write.

That late discovery is costly because of how the mirrors are used. `fetchFromMirrors` tries every mirror in turn, and an attempt that fails becomes a "mirrorFailed" event. A write that fails for lack of space is probably treated like any other failed attempt, so the next mirror is asked for the same bytes and fails the same way. The cause is local, and asking another server cannot cure it.

One alternative is to stop trying mirrors as soon as a disk failure appears. That would still waste the first transfer, and it would change the sequence of events for disk errors that have nothing to do with space, which existing tests may well pin. Checking inside `Attempt` when the file starts is also possible, but it could see only one row at a time. The command wants the full set, so I prefer one check in `downloadMnistFiles`, before the client exists, that raises a `StorageError` just as the folder creation above it does.

A plain sum of the missing sizes compared with the free space would be too strict. A leftover ".part" file gives its space back when the next attempt truncates it, and a damaged copy under the final name gives its space back once the verified file is renamed over it. `missingSpace` therefore follows the rows in download order: it credits the partial file, subtracts the row's size, then credits the copy that is replaced. Whenever a row does not fit, the difference is added to the total, and the count continues as if that much had been freed. The result is the smallest extra amount that lets the whole sequence fit by byte count.

Take two missing rows of 1000 and 600 bytes, 1200 bytes available and nothing left over. Today both downloads are started, although only 200 bytes remain after the first. With the check, the first row leaves 200, the second is short by 400, and the command throws a message ending in "il manque 400 octet(s)". If a damaged 500-byte copy of the first file is present, 700 bytes remain after its replacement, the second row fits, the function returns 0 and the download proceeds.

The check must never block a download merely because the system gives no useful answer. An error from `std::filesystem::space`, or a reported capacity of 0, counts as unknown and returns 0. `reclaimable` credits regular files only, without following symbolic links, because replacing a link does not free its target. Sizes are byte counts rather than allocated blocks, so a very tight fit can still fail during writing, and that failure keeps its present handling.

The check needs to know which rows are missing, so the intact test now runs over the whole catalogue first. I keep the answers in a vector rather than calling `mnistRowIntact` a second time in the loop, since proving a copy intact probably means digesting it. The "skipped" events keep their place in the loop and their order. However, the first of them now comes after all rows have been examined, and none is sent when the command refuses for lack of space. The ".part" name also gets a single definition, `partFile`, so that the estimate and `Attempt::partPath` cannot drift apart.

A test can force the refusal without filling a disk: a catalogue row whose `size` is 2 to the power 60 exceeds the free space of any ordinary machine. It should expect a `StorageError` containing "espace disque insuffisant" and a sink that received no event. A second case can put an intact file beside such a row and check that no "skipped" event arrives either. The empty catalogue, which a test already passes, needs 0 bytes and must keep working.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -42,6 +44,11 @@
 struct AttemptFailed {
     AttemptFailure failure;
 };
+
+// Where a row's bytes are kept until its digest is verified.
+std::filesystem::path partFile(const std::filesystem::path& folder, const MnistFile& row) {
+    return folder / (row.file + ".part");
+}
 
 // An event that cannot be delivered is dropped: the download goes on regardless.
 void emit(const DownloadEventSink& onEvent, nlohmann::ordered_json event) {
@@ -216,7 +223,7 @@
         return true;
     }
 
-    std::filesystem::path partPath() const { return folder_ / (row_.file + ".part"); }
+    std::filesystem::path partPath() const { return partFile(folder_, row_); }
 
     void begin() {
         started_ = true;
@@ -288,6 +295,39 @@
     nlohmann::ordered_json total_;
     std::optional<AttemptFailure> ownFailure_;
 };
+
+// The bytes given back when the download truncates or replaces this file; a symbolic
+// link gives back nothing, since its target stays.
+std::uint64_t reclaimable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// How many more free bytes the rows that are not intact need, taken in download order;
+// 0 when they fit, or when the system cannot tell the free space.
+std::uint64_t missingSpace(const std::filesystem::path& folder, std::span<const MnistFile> catalogue,
+                           const std::vector<bool>& intact) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return 0;
+
+    std::uint64_t available = space.available;
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (intact[i]) continue;
+        const MnistFile& row = catalogue[i];
+        available += reclaimable(partFile(folder, row));
+        if (row.size > available) {
+            missing += row.size - available;
+            available = row.size;
+        }
+        available -= row.size;
+        available += reclaimable(folder / row.file);  // replaced by the verified file
+    }
+    return missing;
+}
 
 // Tries every mirror in turn; true once one of them delivered an intact file.
 // `offline` ends true when every attempt failed for lack of a connection.
@@ -324,11 +364,20 @@
         throw StorageError("création de " + displayPath(folder) + " : " + systemErrorText(error));
     }
 
+    // Every row is examined first: the space needed depends on which ones are missing.
+    std::vector<bool> intact;
+    for (const MnistFile& row : catalogue) intact.push_back(mnistRowIntact(folder, row));
+    if (const std::uint64_t missing = missingSpace(folder, catalogue, intact)) {
+        throw StorageError("espace disque insuffisant dans " + displayPath(folder) + " : il manque " +
+                           std::to_string(missing) + " octet(s)");
+    }
+
     HttpClient client(settings);
-    for (const MnistFile& row : catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const MnistFile& row = catalogue[i];
         // An intact copy, in either form, is kept; anything else stays in place until a
         // verified download replaces it.
-        if (mnistRowIntact(folder, row)) {
+        if (intact[i]) {
             emit(onEvent, {{"kind", "skipped"}, {"key", row.key}});
             continue;
         }
